When a regional settings check fails at start-up, the box shows only a fixed instruction for that group. It does not say which setting was refused or what value the machine has. The currency box is the worst case: the check also demands a digit grouping of 3 and two decimal digits, but the text mentions only the two symbols. A user can therefore follow it exactly and still be refused. Each of these boxes should keep its present text, then list the refused settings of its group with the value found and the value needed. What passes or fails must stay the same.

The start-up checks three groups of regional settings: currency, number and date. `MoedaCorreta`, `NumeroCorreto` and `DataCorreta` each join several comparisons with `&&` and return a single `bool`. `VerificaConfiguracoesRegionais` pairs each function with a fixed text and shows that text when the function returns false. By then the program no longer knows which comparison failed or which value it read, so the box has nothing specific to say.

The currency group turns this from an inconvenience into a dead end. `MoedaCorreta` requires four things: a decimal symbol of ",", a thousands symbol of ".", a grouping that starts with 3 and a digit count that starts with 2. `TextoMoeda` tells the user about the two symbols and says nothing of the other two requirements. Anyone whose grouping or digit count is wrong gets advice about settings that may already be correct.

Take a machine whose currency values are ",", ".", "3;0" and "0". Under the present lines the first three comparisons pass, and the last fails because "0" does not start with 2. The box then asks for "," and ".", which are already set. With the new lines the same box appears with the same opening, followed by one item: "Número de dígitos decimais: encontrado '0', necessário '2'". That item is the one thing the user has to change.

The smallest remedy would be to extend `TextoMoeda` so that it mentions the grouping and the digit count. That would close the currency gap, but the user would still have to compare every value by hand, in all three groups. It would also leave the instruction and the check as two separate statements of the same rule, which is how they came to disagree. I prefer to build the detail from the rule that is actually applied.

So each group becomes a small table. An `ItemRegional` holds the number of the locale item, the name the box gives it, the value needed and the way the two values are compared. `ItensIncorretos` reads each item of a group once, tests it, and turns each failure into a line of text. An empty list means the group is right, so the same result decides whether a box is shown and supplies its contents. The verdict and the explanation cannot drift apart.

The comparisons are not uniform, and the table has to preserve that. The symbols, the date separator and the digit count of the number group must match exactly. The groupings and the currency digit count are matched by their first character, so "3;0" passes and "2;0" fails. The short date ignores case. I give these three behaviours names in `Comparacao`, because using one rule for all of them would start refusing machines that pass today, or accept some that do not.

The difference between the two digit counts deserves care, since it looks like an oversight that a table invites one to tidy up. A currency digit count of "20" would pass today, while a number digit count of "20" would not. I keep `PeloInicio` for the first and `Exata` for the second. The comment above the number group already describes this strictness, and it remains true of the table below it.

For the date, the present code upper-cases the value and compares it with "DD/MM/YYYY". A case-insensitive comparison with "dd/MM/yyyy" accepts the same values and also gives me a form worth showing. With "d/M/yyyy" the present lines only report that the date group failed. The new lines write "Formato da Data: encontrado 'd/M/yyyy', necessário 'dd/MM/yyyy'", so both values are in the same notation and can be compared at a glance. The comment about upper-casing has to change along with the method.

Some values are awkward to print. A thousands symbol may be an ordinary space or a non-breaking one, and between quotes either is easily missed or taken for a typing error. An item may also come back empty. `ValorNaCaixa` writes "(espaço)" and "(vazio)" for these cases and puts any other value between quotes. `trimmed` treats the non-breaking space as white space, so both kinds of space are covered by the same test.

I fill the line with a single call to `arg` that takes all three strings. Chained calls would look for placeholders again in text that has already been substituted, so a value containing a percent sign and a digit could disturb the result. Such a locale value is unlikely, but the single call costs nothing and is also easier to read.

One behaviour does change quietly: the `&&` chain stops at the first failure, whereas the table reads every item of the group. That is necessary, because a machine with both currency symbols exchanged should see both problems in one box instead of finding the second on the next start. The query takes an item number and returns text, so the extra reads should have no side effect.

The surrounding flow stays as it is. The groups are examined in the order currency, number, date, each failing group shows one box, and `FimDoPrograma` is thrown only after all three have been examined. The present text comes first in each box, unaltered, and the list comes after a blank line. Anything that recognises a box by how it begins still does. A test that compares the complete text of one of these boxes would need the longer text, and that is still to be checked.

The program's own `AmbienteSistema` is documented as answering with a pt-BR locale of its own, so these boxes probably appear rarely outside tests that install another environment. That does not make the detail less useful. When a box does appear, something unexpected has answered the query, and the value found is the first thing anyone diagnosing it will want.

A test should install an environment with only the currency digit count wrong and expect one box that begins with the present text and ends with that single item. Another should exchange "," and "." in the currency group and expect two items in the order of the table. Further cases should pin a non-breaking space shown as "(espaço)", an empty value shown as "(vazio)", and the acceptance of "3;0" and of "DD/MM/YYYY". With all three groups wrong, there should still be three boxes before `FimDoPrograma`.

@@ -4,7 +4,9 @@
  * settings file, builds the database credentials and hands over to VerificaAmbiente. The steps
  * share the globals DiretorioPrograma and ArquivoAjuda, which must be set before the checks that
  * read them. A refused check shows its box and throws FimDoPrograma, so the steps after it do not
- * run; a narrow screen only brings a warning.
+ * run; a narrow screen only brings a warning. The regional settings are checked from tables, one
+ * for each group, and the box of a group lists the items that failed with the value found and
+ * the value needed.
  */
 #include "shell/inicio.h"
 
@@ -22,8 +24,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace zovi {
 
@@ -31,6 +36,11 @@
 constexpr int LarguraTelaMinima = 800;
 
 const QString TituloInstancia = "ZOVI 2005 - Quintarel.";
+
+// Opens the list that follows the text of a regional group in its box. The list matters most for
+// the currency: TextoMoeda names only the two symbols, so a wrong grouping or digit count is told
+// by the list alone.
+const QString TituloIncorretos = "\n\nValores a corrigir nesta máquina:\n";
 
 const QString TextoMoeda =
     "Para o sistema funcionar corretamente, alterar em Configurações Regionais/Opções "
@@ -67,39 +77,95 @@
     return AmbienteAtual().InfoLocal(item).section(QChar(0), 0, 0);
 }
 
+// How the value of a locale item is held against the one the program needs.
+enum class Comparacao {
+    Exata,
+    PeloInicio,       // the value only has to start with the one needed
+    IgnoraMaiusculas, // the whole value, upper and lower case alike
+};
+
+// One item of a regional group, as the check reads it and as the box names it.
+struct ItemRegional {
+    int item;
+    const char *nome;
+    const char *necessario;
+    Comparacao comparacao;
+};
+
+bool ItemCorreto(const ItemRegional &regional, const QString &valor) {
+    const QString necessario = regional.necessario;
+    switch (regional.comparacao) {
+    case Comparacao::Exata:
+        return valor == necessario;
+    case Comparacao::PeloInicio:
+        return valor.startsWith(necessario);
+    case Comparacao::IgnoraMaiusculas:
+        return valor.compare(necessario, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// A value as the box writes it. An empty one and a space (the non-breaking one included, which
+// some locales use to group digits) are named, since between quotes they would not be noticed.
+QString ValorNaCaixa(const QString &valor) {
+    if (valor.isEmpty())
+        return "(vazio)";
+    if (valor.trimmed().isEmpty())
+        return "(espaço)";
+    return "'" + valor + "'";
+}
+
 // Grouping and digit count are compared by their first character, so a grouping of "3;0" passes
 // and "2;0" fails.
-bool MoedaCorreta() {
-    return ValorLocal(ItemLocal::DecimalMoeda) == "," &&
-           ValorLocal(ItemLocal::MilharMoeda) == "." &&
-           ValorLocal(ItemLocal::AgrupamentoMoeda).startsWith('3') &&
-           ValorLocal(ItemLocal::DigitosMoeda).startsWith('2');
-}
+const QList<ItemRegional> ItensMoeda = {
+    {ItemLocal::DecimalMoeda, "Símbolo decimal", ",", Comparacao::Exata},
+    {ItemLocal::MilharMoeda, "Símbolo de agrupamento de dígitos", ".", Comparacao::Exata},
+    {ItemLocal::AgrupamentoMoeda, "Número de dígitos de grupo", "3", Comparacao::PeloInicio},
+    {ItemLocal::DigitosMoeda, "Número de dígitos decimais", "2", Comparacao::PeloInicio},
+};
 
 // Stricter than the currency check on one point: the digit count must be exactly "2", while the
 // grouping is still matched by its first character.
-bool NumeroCorreto() {
-    return ValorLocal(ItemLocal::DecimalNumero) == "," &&
-           ValorLocal(ItemLocal::MilharNumero) == "." &&
-           ValorLocal(ItemLocal::AgrupamentoNumero).startsWith('3') &&
-           ValorLocal(ItemLocal::DigitosNumero) == "2";
-}
-
-// Upper-casing makes the comparison ignore case: "dd/MM/yyyy" passes, but "d/M/yyyy" becomes
-// "D/M/YYYY" and fails.
-bool DataCorreta() {
-    return ValorLocal(ItemLocal::SeparadorData) == "/" &&
-           ValorLocal(ItemLocal::FormatoDataCurta).toUpper() == "DD/MM/YYYY";
-}
-
-// All three groups are checked, each failing one with its own box, before the program ends.
+const QList<ItemRegional> ItensNumero = {
+    {ItemLocal::DecimalNumero, "Símbolo decimal", ",", Comparacao::Exata},
+    {ItemLocal::MilharNumero, "Símbolo de agrupamento de dígitos", ".", Comparacao::Exata},
+    {ItemLocal::AgrupamentoNumero, "Número de dígitos de grupo", "3", Comparacao::PeloInicio},
+    {ItemLocal::DigitosNumero, "Número de dígitos decimais", "2", Comparacao::Exata},
+};
+
+// The format ignores case: "dd/MM/yyyy" and "DD/MM/YYYY" pass, but "d/M/yyyy" fails. The value
+// needed is written in the notation of the locale value, so the box shows two that compare.
+const QList<ItemRegional> ItensData = {
+    {ItemLocal::SeparadorData, "Símbolo separador", "/", Comparacao::Exata},
+    {ItemLocal::FormatoDataCurta, "Formato da Data", "dd/MM/yyyy", Comparacao::IgnoraMaiusculas},
+};
+
+// One line for each item of the group that fails, in the order of its table; empty when the
+// whole group is right. Every item is read, so one box tells all there is to change in it.
+QStringList ItensIncorretos(const QList<ItemRegional> &itens) {
+    QStringList linhas;
+    for (const ItemRegional &regional : itens) {
+        const QString valor = ValorLocal(regional.item);
+        if (ItemCorreto(regional, valor))
+            continue;
+        // A single arg() call: a "%" in the machine's value is never taken for a placeholder.
+        linhas.append(QString("    %1: encontrado %2, necessário %3")
+                          .arg(QString(regional.nome), ValorNaCaixa(valor),
+                               ValorNaCaixa(regional.necessario)));
+    }
+    return linhas;
+}
+
+// All three groups are checked, each failing one with its own box, before the program ends. The
+// box gives the group's instruction first and then the items that failed.
 void VerificaConfiguracoesRegionais() {
     bool correto = true;
-    const std::pair<bool (*)(), const QString *> grupos[] = {
-        {MoedaCorreta, &TextoMoeda}, {NumeroCorreto, &TextoNumero}, {DataCorreta, &TextoData}};
-    for (const auto &[verifica, texto] : grupos) {
-        if (!verifica()) {
-            Avisa(*texto);
+    const std::pair<const QList<ItemRegional> *, const QString *> grupos[] = {
+        {&ItensMoeda, &TextoMoeda}, {&ItensNumero, &TextoNumero}, {&ItensData, &TextoData}};
+    for (const auto &[itens, texto] : grupos) {
+        const QStringList incorretos = ItensIncorretos(*itens);
+        if (!incorretos.isEmpty()) {
+            Avisa(*texto + TituloIncorretos + incorretos.join('\n'));
             correto = false;
         }
     }
